Continue, the side wire's follow-up job and serial repetition send commands to the controller and then carry on even when a command did not go out. If the heating command is lost while the controller still answers reads, Continue drags a cold wire through the material back to the pause point. A lost speed command lets the follow-up moves and a serial pass go ahead at the wrong speed. Each of these sequences should end at the first command that fails, leaving no wire hot that it heated itself. A paused or cut-off job whose Continue was given up should still count as stopped by the operator.

The weak point is how these sequences treat SendCommand. It returns false when a write fails and tells the operator so, but much of the code here drops that result. In returnHeatedTo the speed set selection is sent without a check, and the heating goes through switchHeatingOn, which returns nothing. The code then sleeps for CzasRozgrzewania and calls gotopoint as if the wire were hot.

If the link is down completely, little harm follows, because gotopoint returns false when its reads fail. The bad case is a single write that fails while reads still work. Take a pause point with frontX 12000 and frontY 4500. Under the present lines the heating command fails, the heating time passes, and gotopoint sends a cold wire to 120.0 mm and 45.0 mm, through whatever material lies between. With the check in place, the same failure ends returnHeatedTo before the sleep, so no move is sent and the wire is switched cold.

continuePaused has the same gap one step later. It selects the working speed set without looking at the result, waits, heats again without looking, and only then checks "K". If the second heating command fails and "K" succeeds, the program goes on after a failure the code never looked at. I want "K" to go out only after the heating command in front of it has been written.

The heating command after "K" is different. By then the program is running again, so there is nothing to abandon, and returning false would misreport a job that has in fact continued. I leave that call to switchHeatingOn as it is, and jobActive is still set to true after it.

Checking more steps means more exits, and each exit has to leave the wire cold. Today that is done by hand: returnHeatedTo repeats SwitchHeatingOff on two paths, continuePaused has an abandon lambda, and continueHalted has its own call. I prefer a small scope object, HotWire, that switches the heating off in its destructor unless handOver was called. It makes cold the default, so an exit added later cannot forget it.

The order of effects on the existing failure paths stays the same. Where returnHeatedTo shows the lost connection and then switches the heating off, the message still comes first, because the destructor runs on return. Each function has its own HotWire, and returnHeatedTo hands over only on success, so a failed return cools the wire once, not twice.

For consecutive commands I add a short template, sendInOrder, that folds SendCommand over its arguments with &&. The fold stops at the first false, so later commands are not written. It takes whatever types the command builders return, which matters because heatingOnCommand and speedCommand come from another header. Both it and HotWire can live in the anonymous namespace, so the class declaration does not change. switchHeatingOn stays void, and where the result matters the code sends heatingOnCommand directly.

kontynuuj deserves restructuring at the same time, because what a failure means depends on which kind of Continue is under way, and that is now spread over nested conditions mixed with sends. I move the decision into continueCase, which reads only the status flags and whether the transmission is interrupted. The outcomes must match today's exactly. A running program waiting for "G" is tested first. A paused one is continued only when it is neither running nor busy. Without a pause, only an interrupted transmission leads to anything: it sends the rest if the program runs, restarts if the machine is still, and does nothing if it is busy.

The "G" case has its own hot wire. On machines with reportsPowerInPercent the code ramps output 2 and then sends "G"; if "G" fails, the output stays hot while the program keeps waiting. I switch off output 2 alone there, not every output, because the program may have heated another output that a second Continue would not bring back. The next Continue ramps output 2 again anyway.

continueHalted already checks the speed set, but it ignores what resume returns. According to its declaration, resume returns false when nothing was interrupted, which should not happen on this path. Tying handOver to that result costs nothing and means the wire stays hot only when a transmission takes it over. m_haltPoint is still cleared before resume, as now.

Kontynuacja1Click clears stoppedByOperator whatever kontynuuj achieved. JobState documents that this flag lets the main window close during a transmission, so a given-up Continue can take that away from an operator whose job is still standing. Suppose jobActive is false, paused is true, the flag is true and the return move fails: today the flag ends false, and afterwards it stays true. The test is that jobActive is false and either the machine was last read as paused or the transmission is interrupted. A successful continuePaused sets jobActive, so the cached paused bit does not mislead it. On an idle machine the flag is still cleared.

startSideWireJob sets travel speed on set 0 and selects it, both without a check, and then makes its moves. I end the follow-up if either command fails, before anything moves. MoveToPoint is documented as a heated move, so an abandoned follow-up probably leaves the wire hot at present. A HotWire around those moves covers every early return, and it is handed over just before the second project is activated and Start1Click takes charge.

serialRepetition likewise sends its working speed unchecked and then travels to the start of the pass. It already gives up the series when gotopoint or the transmission's start fails, so a lost speed command should count the same way. I join the commands and the move into one condition, and any failure clears armed. The decrement of remaining and the shift of programStartY still happen first, as now.

Tests should fail one chosen write while reads keep working. With the heating write failing in Continue, no move and no "K" should follow, the pause point should remain and stoppedByOperator should stay true; a second Continue should then succeed and clear it. A failed "G" on a percent machine should be followed by output 2 going off. A failed speed command should keep the side wire from moving, and in a series it should clear armed without sending a move. The existing success cases should produce the same command order as before, which is the best check on continueCase.

@@ -44,6 +44,59 @@
     return d > 0 && d < JobSupervisor::kOriginReturnHundredths;
 }
 
+// What Continue finds to do.
+enum class ContinueCase {
+    Nothing,        // an idle machine, or one that still moves
+    Go,             // the program waits for "G"
+    SendRest,       // the program still runs, only its transmission was cut off
+    RestartHalted,  // everything sent of a cut-off transmission has been executed
+    LeavePause,     // a paused program that stands still
+};
+
+// From the status just read. Only a paused program or a cut-off transmission is continued: on an
+// idle machine Continue starts nothing.
+ContinueCase continueCase(const MachineState& s, bool transmissionInterrupted)
+{
+    if (s.programRunning() && s.waitingForGo())
+        return ContinueCase::Go;
+    if (s.paused())
+        return s.programRunning() || s.busy() ? ContinueCase::Nothing : ContinueCase::LeavePause;
+    if (!transmissionInterrupted)
+        return ContinueCase::Nothing;
+    // The link came back before the controller ran out: the rest simply follows.
+    if (s.programRunning())
+        return ContinueCase::SendRest;
+    return s.busy() ? ContinueCase::Nothing : ContinueCase::RestartHalted;
+}
+
+// Sends the commands one after the other up to the first that fails; SendCommand has shown that
+// failure. True when all of them went out.
+template <typename... Commands>
+bool sendInOrder(machine::ControllerProtocol& protocol, const Commands&... commands)
+{
+    return (protocol.SendCommand(commands) && ...);
+}
+
+// A wire heated for a sequence of steps. Whichever step ends the sequence early, the wire is
+// switched cold; a sequence that succeeded hands the hot wire over to what follows.
+class HotWire {
+public:
+    explicit HotWire(machine::MotionOperations& motion) : m_motion(motion) {}
+    ~HotWire()
+    {
+        if (!m_handedOver)
+            m_motion.SwitchHeatingOff();
+    }
+    HotWire(const HotWire&) = delete;
+    HotWire& operator=(const HotWire&) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    machine::MotionOperations& m_motion;
+    bool m_handedOver = false;
+};
+
 }  // namespace
 
 JobSupervisor::JobSupervisor(AppContext& context, machine::ControllerProtocol& protocol,
@@ -66,22 +119,21 @@
 }
 
 // Heats the wire and brings it back to the point at working speed. A way back that did not happen
-// leaves the wire where it is, and cold.
+// leaves the wire where it is, and cold; a wire that could not be heated is not moved.
 bool JobSupervisor::returnHeatedTo(const PausePoint& p)
 {
-    m_protocol.SendCommand(machine::commands::selectSpeedSet(kWorkingSpeedSet));
-    switchHeatingOn();
+    HotWire wire(m_motion);
+    if (!sendInOrder(m_protocol, machine::commands::selectSpeedSet(kWorkingSpeedSet), heatingOnCommand(m_context)))
+        return false;
     m_context.clock.sleepMs(roundHalfEven<std::int64_t>(m_context.configuration.number(Param::CzasRozgrzewania)));
     if (!m_motion.gotopoint(true, kWorkingSpeedSet, p.frontX / 100.0, p.backX / 100.0, p.frontY / 100.0,
-                            p.backY / 100.0, p.tableRemainder, p.spindleRemainder)) {
-        m_motion.SwitchHeatingOff();
-        return false;
-    }
+                            p.backY / 100.0, p.tableRemainder, p.spindleRemainder))
+        return false;
     if (!m_protocol.WaitWhileBusy()) {
         showNoConnection();
-        m_motion.SwitchHeatingOff();
-        return false;
-    }
+        return false;
+    }
+    wire.handOver();
     return true;
 }
 
@@ -149,34 +201,39 @@
 
 void JobSupervisor::kontynuuj()
 {
-    MachineState& s = m_context.machine;
-    const Configuration& config = m_context.configuration;
-    JobState& job = m_context.job;
     if (!m_protocol.ReadStatus())
         return;
     TransmitArm& transmission = m_driver.transmission();
-    if (s.programRunning() && s.waitingForGo()) {
-        if (s.reportsPowerInPercent)
-            m_motion.HeatRamp(kHeatingOutput, roundHalfEven(config.number(Param::work_power)));
-        if (m_protocol.SendCommand(machine::commands::go()) && transmission.interrupted())
+    switch (continueCase(m_context.machine, transmission.interrupted())) {
+    case ContinueCase::Nothing:
+        return;
+    case ContinueCase::Go: {
+        const bool ramped = m_context.machine.reportsPowerInPercent;
+        if (ramped)
+            m_motion.HeatRamp(kHeatingOutput, roundHalfEven(m_context.configuration.number(Param::work_power)));
+        if (!m_protocol.SendCommand(machine::commands::go())) {
+            // The program goes on waiting, but not with the output heated here. An output the
+            // program heated itself is left alone: the next Continue would not heat it again.
+            if (ramped)
+                m_protocol.SendCommand(machine::commands::heating(false, kHeatingOutput));
+            return;
+        }
+        if (transmission.interrupted())
             transmission.resume();
         return;
     }
-    if (transmission.interrupted() && !s.paused()) {
-        if (s.programRunning()) {
-            // The link came back before the controller ran out: the rest simply follows.
+    case ContinueCase::SendRest:
+        transmission.resume();
+        m_context.job.jobActive = true;
+        return;
+    case ContinueCase::RestartHalted:
+        continueHalted();
+        return;
+    case ContinueCase::LeavePause:
+        if (continuePaused() && transmission.interrupted())
             transmission.resume();
-            job.jobActive = true;
-        } else if (!s.busy()) {
-            continueHalted();
-        }
-        return;
-    }
-    // Only a paused program is continued: on an idle machine Continue starts nothing.
-    if (s.programRunning() || s.busy() || !s.paused())
-        return;
-    if (continuePaused() && transmission.interrupted())
-        transmission.resume();
+        return;
+    }
 }
 
 bool JobSupervisor::continuePaused()
@@ -189,18 +246,18 @@
     }
     if (!returnHeatedTo(*job.pausePoint))
         return false;
-    const auto abandon = [this] {
-        m_motion.SwitchHeatingOff();
-        return false;
-    };
-    m_protocol.SendCommand(machine::commands::selectSpeedSet(kWorkingSpeedSet));
+    // Until "K" has gone out the pause point stays, so that Continue can be given again.
+    HotWire wire(m_motion);
+    if (!m_protocol.SendCommand(machine::commands::selectSpeedSet(kWorkingSpeedSet)))
+        return false;
     if (!m_protocol.WaitWhileBusy()) {
         showNoConnection();
-        return abandon();
-    }
-    switchHeatingOn();
-    if (!m_protocol.SendCommand(machine::commands::continueAtPausePoint()))
-        return abandon();
+        return false;
+    }
+    if (!sendInOrder(m_protocol, heatingOnCommand(m_context), machine::commands::continueAtPausePoint()))
+        return false;
+    wire.handOver();
+    // The program runs again: a failure from here on has nothing left to abandon.
     switchHeatingOn();
     job.pausePoint.reset();
     job.jobActive = true;
@@ -221,12 +278,13 @@
     const auto speedSet = static_cast<std::uint8_t>(transmission.speedSetInForce().value_or(kWorkingSpeedSet));
     if (!returnHeatedTo(p))
         return;
-    if (!m_protocol.SendCommand(machine::commands::selectSpeedSet(speedSet))) {
-        m_motion.SwitchHeatingOff();
-        return;
-    }
+    HotWire wire(m_motion);
+    if (!m_protocol.SendCommand(machine::commands::selectSpeedSet(speedSet)))
+        return;
     m_haltPoint.reset();
-    transmission.resume(true);
+    // The wire stays hot only for a transmission that goes on.
+    if (transmission.resume(true))
+        wire.handOver();
 }
 
 void JobSupervisor::halted()
@@ -280,7 +338,13 @@
         return;
     BusyCursor busy(m_context.host);
     kontynuuj();
-    m_context.job.stoppedByOperator = false;
+    // A Continue that was given up leaves the job as Stop left it: still paused, or with the
+    // rest of its program not sent.
+    JobState& job = m_context.job;
+    const bool stillStopped =
+        !job.jobActive && (m_context.machine.paused() || m_driver.transmission().interrupted());
+    if (!stillStopped)
+        job.stoppedByOperator = false;
 }
 
 void JobSupervisor::tick()
@@ -377,8 +441,10 @@
         showNoConnection();
         return;
     }
-    m_protocol.SendCommand(speedCommand(m_protocol, 0, config.number(Param::PrzeSpeed)));
-    m_protocol.SendCommand(machine::commands::selectSpeedSet(0));
+    // Without its travel speed the follow-up would move at whatever speed the job left behind.
+    if (!sendInOrder(m_protocol, speedCommand(m_protocol, 0, config.number(Param::PrzeSpeed)),
+                     machine::commands::selectSpeedSet(0)))
+        return;
     const double scale = config.number(Param::skala);
     const double extentAbove = roundHalfEven<std::int64_t>(second->startFromTop * scale / 100.0) / 40.0;
     const double m = extentAbove + m_context.job.sideWireStart.y + kWireGapMm;
@@ -393,6 +459,9 @@
         showNoConnection();
         return false;
     };
+    // The moves heat the wire; a follow-up that ends among them must not leave it hot in the
+    // material.
+    HotWire wire(m_motion);
     if (s.frontY / 100.0 < m &&
         (!moved(true, false, s.frontY / 100.0 * toDisplay, 0.0) || !moved(true, false, m * toDisplay, 0.0)))
         return;
@@ -401,6 +470,8 @@
     const MachinePointMm side = m_context.job.sideWireStart;
     if (!moved(false, true, side.y * toDisplay, side.x * toDisplay))
         return;
+    // From here on the heating is the new job's.
+    wire.handOver();
     m_driver.windows().activate(*second);
     m_driver.Start1Click(false);
 }
@@ -449,18 +520,17 @@
     --repetition.remaining;
     JobState& job = m_context.job;
     job.programStartY -= repetition.shiftMm;
-    m_protocol.SendCommand(speedCommand(m_protocol, kWorkingSpeedSet, m_context.configuration.number(Param::szybkoscObrobki)));
-    m_protocol.SendCommand(machine::commands::selectSpeedSet(kWorkingSpeedSet));
-    // A pass that could not reach its start is not cut; nor are the passes after it, which would
-    // start by surprise once the controller answers again.
-    if (!m_motion.gotopoint(true, kWorkingSpeedSet, job.programStartX, job.programStartX, job.programStartY,
-                            job.programStartY, 0, 0)) {
-        repetition.armed = false;
-        return;
-    }
+    // A pass that did not get its speed or could not reach its start is not cut; nor are the
+    // passes after it, which would start by surprise once the controller answers again.
+    const double workingSpeed = m_context.configuration.number(Param::szybkoscObrobki);
+    const bool atStart =
+        sendInOrder(m_protocol, speedCommand(m_protocol, kWorkingSpeedSet, workingSpeed),
+                    machine::commands::selectSpeedSet(kWorkingSpeedSet)) &&
+        m_motion.gotopoint(true, kWorkingSpeedSet, job.programStartX, job.programStartX, job.programStartY,
+                           job.programStartY, 0, 0);
     // The controller has run the series out of its buffer: the series is sent again from its
     // first command and starts once enough of it is there, as the first time.
-    if (!transmission.start())
+    if (!atStart || !transmission.start())
         repetition.armed = false;
 }
 
